In the System status window, a line wider than the window's text area is cut at its right edge with no sign that anything is missing. For an open file with a long path, this drops the file name, the part that tells which file it is. Such a line should keep its beginning and its end, with "..." marking the gap. Lines that fit should look as they do now.

The loop that turns status lines into window texts compares each line's length with kTextCols, which is kCols - 4, so 68 columns. A longer line is resized to 68 characters. That keeps the front and drops the rest, and nothing on the screen tells the user that the line goes on. This is the wrong end to lose for an open file: its line starts with the descriptor and ends with the name the descriptor refers to, and the end of a path is what distinguishes one file from another in the same directory tree.

Take the 88-character line "  7  /srv/data/generation/output/2024/reports/quarterly/summaries/accounts-by-region.txt". At present the window shows it up to "/summaries/ac", so every file in that directory whose name starts with "ac" looks the same. With the new code the window shows "  7  /srv/data/generat.../quarterly/summaries/accounts-by-region.txt". This is also 68 characters wide, but both the descriptor and the whole file name are there.

I cut the middle instead of the front because the descriptor and the indentation sit at the front. The loop also takes a line's first character to decide whether it is a heading, so that character has to survive. Of the 65 columns left beside the mark, up to two thirds, 43, go to the end of the line. If a slash lies within those 43 characters, the end starts at the first one, so that it opens with a whole directory or file name, and the columns this frees go to the beginning. I do the shortening where the window's texts are built and not in StatusLines, because the width is a matter of the window, and whoever calls StatusLines directly should keep getting full names.

A line of exactly 68 characters passes through untouched, as it does today. A file name longer than 43 characters may leave no slash in the end part; the line then keeps its first 22 and last 43 characters, which still shows the end of the name. A long line whose only slash in that part is its last character keeps 64 characters from the front, then the mark and the slash. That is no worse than the present cut, and names of open files probably rarely end that way. The beginning never gets fewer than 22 characters, so neither the heading test nor the descriptor is at risk. The rule applies to any line, but the memory and window lines are probably always short enough to fit.

A test should open a file with a long path, show the status window on the headless terminal and check that the row holds the descriptor, the mark and the complete file name, and that the frame's right side is still intact. A line of 68 characters beside one of 69 would pin down the boundary. It is also worth checking that StatusLines still returns the full path for the same file, so that the shortening stays confined to the display.

@@ -15,6 +15,26 @@
 constexpr Attr kBody = 0x1F, kHeading = 0x1E, kFrame = 0x1B;
 constexpr int kTextCols = kCols - 4;
 constexpr std::size_t kMaxFiles = 6;
+
+// A line as the window shows it. One too long for the window loses its
+// middle, marked "...": the line of an open file has the descriptor at its
+// start and the file's own name at its end, and both are to be seen. The end
+// takes up to two thirds of the room and starts at a "/" where it has one,
+// so that it shows whole names; the start takes what is left.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kWidth = kTextCols;
+    if (line.size() <= kWidth) {
+        return line;
+    }
+    const std::string mark = "...";
+    const std::size_t kept = kWidth - mark.size();
+    std::size_t tail = kept * 2 / 3;
+    const std::size_t slash = line.find('/', line.size() - tail);
+    if (slash != std::string::npos) {
+        tail = line.size() - slash;
+    }
+    return line.substr(0, kept - tail) + mark + line.substr(line.size() - tail);
+}
 
 // Screen rows 3 to 22, columns 5 to 76: a frame with the title " System "
 // and the footer " Press any key to return ", the lines inside from row 2,
@@ -35,10 +55,7 @@
         lines.back() = "  ...";
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& l = lines[i];
-        if (static_cast<int>(l.size()) > kTextCols) {
-            l.resize(static_cast<std::size_t>(kTextCols));
-        }
+        const std::string l = Shortened(lines[i]);
         const bool heading = !l.empty() && l[0] != ' ';
         def.texts.push_back(Text{2 + static_cast<int>(i), 3, l, heading ? kHeading : kBody});
     }
